When parsing refuses JSON for being nested too deeply, the error gives only the limit, so a reader of a large file or response has no idea where to look. The message should also say which member or item of the outermost container holds the excessive nesting.

When `stack_` already holds `kMaxDepth` containers, `open` sets `error` to a sentence that contains the limit and nothing else, then returns false. For text that starts with `{"a":` and continues with 128 opening brackets, the last bracket is refused and the message is "JSON nested deeper than 128 levels". Stored files and HTTP response bodies both go through this parser, and in either one a single bad member can sit among many good ones. The builder knows which one it is at that moment, but the message drops that knowledge.

The start events carry no byte offset, so I cannot report a position without tracking the input separately. The tree itself already has the answer. `stack_` is ordered outermost first and only its innermost container grows, so the last child of `stack_.front()` is the branch that is still being parsed. I could spell out the full path, but at this depth it would have over a hundred steps and bury the useful part. The first step below the root is enough to find the branch, and it needs no new state in the builder.

The root can be an object or an array, so both need wording. With the object above, the message becomes the old sentence followed by `, in member "a" of the outermost object`. For `[1,` followed by 128 opening brackets, it ends with `, in the item at index 1 of the outermost array`, counting from zero. I pass the key through `dump_compact`, so quotes and control characters in it are escaped and cannot garble the message. Reading the last child is safe, because the refusal happens only with 128 containers open, and the root therefore already holds the second of them. If a key is repeated, the last member is still the right one, although its name alone does not tell the repeats apart.

The limit and the result of `open` stay the same, and the old sentence remains as the start of the new one. Any check that compares the whole message for equality would need a look. A test should pin both root kinds, an object whose deep member follows a shallow one, and a key containing a quote.

@@ -72,11 +72,23 @@
     // Counts the containers already open: with 128 open, the next one is refused before it is
     // added.
     if (stack_.size() >= kMaxDepth) {
-      error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels, in " + branch_of_root();
       return false;
     }
     stack_.push_back(add(std::move(container)));
     return true;
+  }
+
+  // Names the child of the outermost container that is still being parsed, for the depth message.
+  // Needs at least two open containers: the second one is then the last child of the first.
+  std::string branch_of_root() const {
+    const Json& outermost = *stack_.front();
+    if (outermost.is_array()) {
+      return "the item at index " + std::to_string(outermost.size() - 1) + " of the outermost array";
+    }
+    // Written as a JSON string, so quotes and control characters in the key are escaped.
+    const std::string& key_text = outermost.get_ref<const Json::object_t&>().back().first;
+    return "member " + dump_compact(Json(key_text)) + " of the outermost object";
   }
 
   // The open containers, outermost first. Only the innermost one grows, so a reallocation of its
